The container tests always let the volume decide how large a part file may get, so reading, writing, resizing and deleting stored files is not exercised on a container that continues in further part files. The facade accepts a part size for a new container, and data crossing from one part into the next is where a positioning error would damage stored files. Please cover containers split into small part files: the container password, transfers across page and part boundaries, growing and shrinking, and reuse of deleted space. Include reopening from disk. Existing cases must stay as they are.

The Create helper builds every fresh container for these tests, and it passes six arguments to the TContainerFS constructor: name, mode, password, two empty strings and the compression method. The constructor has a seventh parameter, partSize, whose default of -1 means "what the volume allows". With a few kilobytes of test data, that almost certainly gives one part file per container. The handle-level checks therefore say little about a container that continues in a second or third part.

That gap matters because of how positions are mapped. TCFSHugeFile places a logical position in part k at 280 plus an offset, and a part holds its size minus the 280-byte wrapper header. A page that straddles the end of a part has to be transferred in two pieces. If that split were off by a byte, a container in a single part would still pass, while a split one would return damaged data or fail a page checksum.

The smallest way in is an optional last parameter on Create, with the same default of -1 that the constructor uses. Calls that name one, two or three arguments keep their meaning, because the value passed explicitly equals the one they get by default today. I prefer this to a second creation helper, since that would repeat the whole constructor call for one argument. Open needs no counterpart: an existing container keeps the part size it was made with, and this is itself worth checking after a reopen.

The part size should be small enough that modest data fills several parts, and it should not line up with the pages. I take 10000 bytes. Behind the 280-byte header that leaves 9720 bytes of container per part, and 9720 is not a multiple of the 4096-byte page. The first part ends at container byte 9720, which lies inside page 2 (bytes 8192 to 12287), and the second ends at 19440, inside page 4. A value such as 280 + 2 * 4096 would put every part end on a page boundary and miss the interesting case. The value is also far above the minimum of 380 that the storage layer accepts.

A test over split containers is worth little if the container is not really split. I therefore want one shared check that asks the storage file for its part size, requires more than one part, and requires that no part file is larger than 10000 bytes. The accessors for this are public: PageFile().File() gives the TCFSHugeFile, which offers GetPartSize, PartCount and Part. Asking a part for its size keeps that part's position, so the check does not disturb the container.

I leave the existing tests alone instead of running each body once per part size. Several of them look at raw bytes at fixed offsets in the container file, and DataPagesOnDisk computes page positions as 280 plus a multiple of 4096. That arithmetic holds only while everything lies in the first part. Separate cases keep such checks valid and make a failure point straight at the part handling.

For the password, the existing test ends by opening the locked container read-only and reading "f" back. I continue it with a split container under "pw" that stores 3 * D bytes, which is 12192. The expectations repeat what the test already demands of an unsplit container: the encryption is recognised, "pw" is accepted, "pW" is refused, and opening with "wrong" throws ECFSWrongPassword. Then a read-only open has to decipher the contents from all parts. Three data pages alone take 12288 bytes, more than the 9720 one part holds, so the split is certain.

For transfers I write 12 * D + 200 bytes, which is 48968, in pieces of 1500 that do not line up with the 4064-byte data areas. That makes 13 data pages, or 53248 bytes in the container, so part ends are bound to fall among them. Afterwards I overwrite 300 bytes across each boundary between two data pages, starting 150 bytes before it. The last patch starts at 48618 and ends at 48918, still inside the file, so all 12 boundaries are covered. With only 100 extra bytes the last patch would run past the end, which is why the size ends in 200.

Take the patch at position 3914 as an example. It covers file bytes 3914 to 4213, so it changes 150 bytes in the first data page and 150 in the second. With Create as it stands, this could only be tried in a container whose part size the volume picks. With a part size of 10000, both pages belong to a container of several parts, and some of the 13 pages are rewritten in two pieces. The expected content is kept in a Bytes model, and after closing and reopening the container the whole file has to equal it. The same 300-byte ranges are then read singly, so that short reads are covered as well as one long one.

Growth has two ways in, FileSetSize and a write past the end, and both should give zeros. Starting from 4564 written bytes, I set the size to 40000, which needs 10 data pages, and then write three bytes at 60000. The expected file is 60003 bytes: the 4564 pattern bytes, zeros, and "xyz" at the end. I compare after a reopen, because a zero-filled page that landed in the wrong part would then show up as wrong data or as a page that cannot be read.

Shrinking the same file to 3000 bytes should leave one data page, and released pages at the end are trimmed off the file. I reopen once more after that, since a chain of parts that was cut badly would fail there. The container should still be split: the header page, the three bitmap pages, one directory page, one map page and one data page make seven pages, or 28672 bytes.

For deletion it is tempting to require fewer parts afterwards. How much gets trimmed depends on which released pages lie at the very end and on how the calls to the free space manager are grouped, and I do not want the test to rest on that ordering. What a user can rely on is that deleted space serves the next file. So I note the part count with a file of 20 data pages in place, delete that file, store one of 12 data pages, and require that the count has not risen. The neighbour stored before them must come back unchanged.

ExpectPagesConsistent fits each of the three new tests, because it checks page ownership against the bitmaps, which is independent of how the bytes are spread over files. Together with the content comparisons it separates an allocation fault from a positioning fault. I leave out a missing or shortened part file, because the exact error for that would first have to be checked in the storage layer, and damage is a different subject from ordinary use of a split container.

The opening comment of the tests lists what they cover, so it should mention split containers too. Apart from that, no include is needed: the algorithms used come from the header that is already there, and TCFSHugeFile arrives with the page file manager. The expectations rest on the documented contract of the part size and on behaviour already demanded of unsplit containers, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The facade's container handling and its handle-level access to stored files: creation and
 // password checks, page boundaries, partial pages, growth, handles, deletion, file passwords,
-// encryption, and the stream over a handle (a full container: StorageFaultTest.cpp).
+// encryption, containers split into part files, and the stream over a handle (a full container:
+// StorageFaultTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
 // Data bytes per 4096-byte page after its 32-byte header (4096 − 32 = 4064). Writing D bytes fills
 // one page, and one byte more starts a second.
 constexpr std::int32_t D = 4064;
+// Part size of the split containers. Behind its 280-byte header such a part holds 9720 bytes of
+// the container, which is no multiple of the page size: parts end inside pages.
+constexpr std::int64_t kPartSize = 10000;
 
 std::unique_ptr<TContainerFS> Create(const std::string& name, const std::string& password = "",
-                                     std::uint8_t method = 9) {
+                                     std::uint8_t method = 9, std::int64_t partSize = -1) {
   // The compression method defaults to 9, the value the first test reads back from a fresh
-  // container.
-  return std::make_unique<TContainerFS>(name, kModeCreate, password, "", "", method);
+  // container. Part size −1 leaves the size of the part files to the volume.
+  return std::make_unique<TContainerFS>(name, kModeCreate, password, "", "", method, partSize);
 }
 
 std::unique_ptr<TContainerFS> Open(const std::string& name, const std::string& password = "",
@@ -47,6 +51,16 @@
 bool Contains(const Bytes& hay, const Bytes& needle) {
   // A raw byte search, used to show that plaintext does not appear in the file on disk.
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The container was made with kPartSize, lies in more than one part file, and no part file is
+// larger than that.
+void ExpectSplit(TContainerFS& fs) {
+  TCFSHugeFile& file = fs.PageFile().File();
+  EXPECT_EQ(file.GetPartSize(), kPartSize);
+  EXPECT_GT(file.PartCount(), 1u);
+  for (std::size_t i = 0; i < file.PartCount(); ++i)
+    EXPECT_LE(file.Part(i).GetSize(), kPartSize) << "part " << i;
 }
 
 }  // namespace
@@ -109,6 +123,18 @@
   EXPECT_TRUE(fs->ReadOnly());
   EXPECT_EQ(fs->Password(), "pw");
   EXPECT_EQ(ReadWhole(*fs, "f"), Text("SecretContents"));
+
+  // A container split into part files answers the same password questions.
+  const std::string split = tmp / "split.cfs";
+  const Bytes contents = Pattern(3 * D, 6);
+  { auto made = Create(split, "pw", 9, kPartSize); WriteWhole(*made, "f", contents); }
+  EXPECT_TRUE(IsContainerEncrypted(split));
+  EXPECT_TRUE(CheckContainerPassword(split, "pw"));
+  EXPECT_FALSE(CheckContainerPassword(split, "pW"));
+  EXPECT_THROW(Open(split, "wrong"), ECFSWrongPassword);
+  auto parts = Open(split, "pw", 0);
+  ExpectSplit(*parts);
+  EXPECT_EQ(ReadWhole(*parts, "f"), contents);
 }
 
 TEST(ContainerFS, BytesAtPageBoundaries) {
@@ -163,6 +189,47 @@
   fs.reset();
   fs = Open(tmp / "c.cfs");
   EXPECT_EQ(ReadWhole(*fs, "f"), model);
+  ExpectPagesConsistent(*fs);
+}
+
+TEST(ContainerFS, TransfersAcrossPartFiles) {
+  ScratchDir tmp;
+  const std::string name = tmp / "c.cfs";
+  Bytes model = Pattern(12 * D + 200, 11);
+  const std::int64_t size = std::int64_t(model.size());
+  {
+    auto fs = Create(name, "", 9, kPartSize);
+    const std::int32_t h = fs->FileOpen("f", kModeCreate, "", "", "");
+    ASSERT_GE(h, 0);
+    // Pieces of 1500 bytes do not line up with the data pages.
+    for (std::int64_t pos = 0; pos < size; pos += 1500) {
+      const auto len = static_cast<std::int32_t>(std::min<std::int64_t>(1500, size - pos));
+      ASSERT_EQ(fs->FileWrite(h, model.data() + pos, len), len) << pos;
+    }
+    // One patch across each of the 12 boundaries between two data pages.
+    const Bytes patch = Pattern(300, 99);
+    for (std::int64_t pos = D - 150; pos + 300 <= size; pos += D) {
+      fs->FileSeek(h, 0, pos);
+      ASSERT_EQ(fs->FileWrite(h, patch.data(), 300), 300) << pos;
+      std::copy(patch.begin(), patch.end(), model.begin() + pos);
+    }
+    fs->FileClose(h);
+    EXPECT_EQ(DataPages(*fs, "f"), 13);
+    ExpectSplit(*fs);
+  }
+  // Reopening follows the chain of parts from the first one.
+  auto fs = Open(name);
+  ExpectSplit(*fs);
+  EXPECT_EQ(ReadWhole(*fs, "f"), model);
+  const std::int32_t h = fs->FileOpen("f", 0, "", "", "");
+  ASSERT_GE(h, 0);
+  Bytes got(300);
+  for (std::int64_t pos = D - 150; pos + 300 <= size; pos += D) {
+    fs->FileSeek(h, 0, pos);
+    ASSERT_EQ(fs->FileRead(h, got.data(), 300), 300) << pos;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + pos)) << pos;
+  }
+  fs->FileClose(h);
   ExpectPagesConsistent(*fs);
 }
 
@@ -236,6 +303,41 @@
   ExpectPagesConsistent(*fs);
 }
 
+TEST(ContainerFS, SizeChangesAcrossPartFiles) {
+  ScratchDir tmp;
+  const std::string name = tmp / "c.cfs";
+  Bytes expect = Pattern(D + 500, 14);
+  {
+    auto fs = Create(name, "", 9, kPartSize);
+    WriteWhole(*fs, "g", expect);
+    const std::int32_t h = fs->FileOpen("g", 2, "", "", "");
+    ASSERT_GE(h, 0);
+    // Both ways to grow, by size and by a write past the end, fill up with zeros.
+    EXPECT_EQ(fs->FileSetSize(h, 40000), 40000);
+    EXPECT_EQ(DataPages(*fs, "g"), 10);
+    fs->FileSeek(h, 0, 60000);
+    ASSERT_EQ(fs->FileWrite(h, "xyz", 3), 3);
+    fs->FileClose(h);
+    ExpectSplit(*fs);
+  }
+  expect.resize(60003, 0);
+  std::copy_n("xyz", 3, expect.begin() + 60000);
+  auto fs = Open(name);
+  EXPECT_EQ(ReadWhole(*fs, "g"), expect);
+  const std::int32_t h = fs->FileOpen("g", 2, "", "", "");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fs->FileSetSize(h, 3000), 3000);
+  EXPECT_EQ(DataPages(*fs, "g"), 1);
+  fs->FileClose(h);
+  expect.resize(3000);
+  // What is left of the container opens again.
+  fs.reset();
+  fs = Open(name);
+  ExpectSplit(*fs);
+  EXPECT_EQ(ReadWhole(*fs, "g"), expect);
+  ExpectPagesConsistent(*fs);
+}
+
 TEST(ContainerFS, HandlesDeletionAndOpenFiles) {
   ScratchDir tmp;
   auto fs = Create(tmp / "c.cfs");
@@ -300,6 +402,29 @@
   EXPECT_FALSE(fs->FreeSpace().IsPageFree(page[0]));
   EXPECT_TRUE(fs->DeleteFile("empty"));
   EXPECT_TRUE(fs->FreeSpace().IsPageFree(page[0]));
+  ExpectPagesConsistent(*fs);
+}
+
+TEST(ContainerFS, DeletedSpaceInPartFilesIsReused) {
+  ScratchDir tmp;
+  const std::string name = tmp / "c.cfs";
+  const Bytes kept = Pattern(2 * D, 12), next = Pattern(12 * D, 15);
+  {
+    auto fs = Create(name, "", 9, kPartSize);
+    WriteWhole(*fs, "kept", kept);
+    WriteWhole(*fs, "dropped", Pattern(20 * D, 13));
+    const std::size_t full = fs->PageFile().File().PartCount();
+    EXPECT_TRUE(fs->DeleteFile("dropped"));
+    ExpectPagesConsistent(*fs);
+    // The smaller file fits into the space given back: no further part is needed.
+    WriteWhole(*fs, "next", next);
+    EXPECT_LE(fs->PageFile().File().PartCount(), full);
+  }
+  auto fs = Open(name);
+  ExpectSplit(*fs);
+  EXPECT_FALSE(fs->FileExists("dropped"));
+  EXPECT_EQ(ReadWhole(*fs, "kept"), kept);
+  EXPECT_EQ(ReadWhole(*fs, "next"), next);
   ExpectPagesConsistent(*fs);
 }
 
